When the next start undoes a New Hands file begun at hand number 1 that was cut short, it tells the player that every hand file has been put back as it was. It says so even when one of those files was deleted or replaced in the meantime and is missing from its place, so the player never learns that boards may be gone. The message should name each hand file that is missing or could not be looked at, and say when its boards may be in "Old Hands.zkf". Such a start still counts as settled. The other messages keep their wording.

The problem is in what `FinishRotation` says once a rotation has been undone. It calls `UndoRenames`, and if that returns an empty failure text and the rotation was not one an earlier build had completed, it shows "Every hand file has been put back as it was." Nothing between the undoing and the message checks that claim. An empty result from `UndoRenames` means that no step of the undoing failed, which is weaker than every file being in its place.

The gap between the two comes from the loop in `UndoRenames`. A step for which `done(step)` is false is skipped with `continue`, and nothing is reported for it unless its new name could not be looked at. That is right for a rename the stopped run never reached. The same skip probably also covers a rename that was made and whose file has since vanished from its new name, because `done` most likely only asks whether the recorded file is at `step.To`.

A concrete case is a `Commit` step that moved "New Hands.zkf" to "Old Hands.zkf" when there was no earlier "Old Hands.zkf". The run stops before the record is removed. Before the next start, the player opens "Old Hands.zkf" in an editor that saves by replacing the file, so the name now holds a different inode. The step no longer counts as done, so nothing is renamed and no failure is noted. Today the player reads "A New Hands file begun at hand number 1 was cut short. Every hand file has been put back as it was." while "New Hands.zkf" does not exist.

With the new code the same start says "A New Hands file begun at hand number 1 was cut short. The hand files have been put back as they were, except that New Hands.zkf is no longer there (its boards may be in Old Hands.zkf)." That is true, and it points the player to the one place where the boards are likely to be.

A second case has an earlier "Old Hands.zkf", which an `Aside` step moved to its hidden name, and someone cleans that hidden file away. The undoing moves "New Hands.zkf" back, and "Old Hands.zkf" ends up absent. The present message is again the reassuring one. The new one ends with "except that Old Hands.zkf is no longer there."

I considered making `UndoRenames` return a failure for a missing file, and I decide against it. A failure makes `FinishRotation` return false with the promise that the files are put back at the next start, and the header says that the record stays when the undoing fails. A deleted file does not come back by waiting, so the player would get the same error at every start. The rotation's own `Undo` also calls `UndoRenames`, and its result should keep its meaning there. A missing file is therefore something to tell the player about, and the start still counts as settled.

The check has to run after the undoing. Before it, "Old Hands.zkf" may hold the file that came from "New Hands.zkf", which hides the fact that the earlier one is lost. Only when the renames have been reversed does an empty name mean that the file is really missing. So `FilesNotBack` looks at the `From` name of every `Aside` and `Commit` step once `UndoRenames` has succeeded. `PutIn` steps are left out, because their `From` is a prepared new text and not a file the player knows.

A name that holds some other file is deliberately not reported. If the player saved a set-aside file again between the two runs, its inode differs from the recorded one, yet a hand file is there under the expected name. Reporting that would alarm people over an ordinary save. `WhyNotBack` therefore returns an empty text for both `Holds::TheFile` and `Holds::Other`, and gives a reason only for `Holds::Nothing` and `Holds::Unknown`.

`Holds::Unknown` needs its own wording. A failed look does not show that the file is gone, so calling it missing would be wrong, but claiming that it is back would be equally unfounded. The text then says that the file could not be looked at and adds the system's reason. I build the name before the look, so that `Reason()` reads `errno` soon after `HeldAt` has set it.

The hint about "Old Hands.zkf" needs some care. It makes sense only for a `Commit` step whose target is that name, since a "New Hands.zkf" without boards goes to a hidden name instead. It would also mislead if "Old Hands.zkf" holds the earlier file that the undoing has just restored. The code looks for an `Aside` step that moved that name and whose file is back there, and omits the hint in that case. The wording stays at "may be", because a different inode says nothing about the contents.

The end of `FinishRotation` has to change shape to take this. It mixes two outcomes through the `done` flag: tidying after a rotation an earlier build completed, and undoing one cut short. The flag is tested for the call, for the record, for the error text and again for the closing message. A further ending would make that harder to follow. I split the two into `TidyDoneRotation` and `UndoCutShortRotation`, each with its own messages and result, and `FinishRotation` only chooses between them. The error texts, their kinds and the false results carry over as they are.

The helpers stay in an unnamed namespace inside `handfile`, so the header needs no change and `Reason()` is at hand for the one text that spelled out `std::strerror(errno)`. The new message uses `MessageKind::Warning`: nothing failed that a retry could mend, but a plain notice would understate a missing file. When all files are found in place, the old sentence appears with `MessageKind::Plain`, exactly as before.

The extra cost is one look per moved file, plus at most a few for the hint, and only at a start that has just undone a rotation. These looks come after the undoing has succeeded, so a failing one cannot leave a file half restored. It changes only what the player is told.

Tests should pin down both examples above, with the full text, the warning kind and a true result. A third should delete the file that came from "New Hands.zkf" while the earlier "Old Hands.zkf" is restored, and expect no hint about the boards. A fourth should make the look at a restored name fail after the undoing and expect the system's reason in the message. The ordinary interrupted rotation, with all files intact, should still give the old sentence word for word.

@@ -1,6 +1,7 @@
 // A new "New Hands.zkf" begun at board 1 (see HandFileRotation.h): its
 // record, the undoing of its renames, the removal of what it moved aside,
-// and the start that settles a rotation an earlier run left.
+// and the start that settles a rotation an earlier run left, which names
+// the hand files it did not find to put back.
 #include "deal/HandFile.h"
 #include "deal/HandFileRotation.h"
 #include "deal/IntentRecord.h"
@@ -91,6 +92,39 @@
     if (look.Absent()) return Holds::Nothing;
     return look.Identity.Device == step.Device && look.Identity.Inode == step.Inode ? Holds::TheFile
                                                                                     : Holds::Other;
+}
+
+// Why a hand file the rotation was to move is not under its name once the
+// undoing is through; empty when a file is there (the one moved, or one
+// another program saved there since).
+std::string WhyNotBack(FileSystem& files, const std::vector<RotationStep>& steps,
+                       const RotationStep& step) {
+    const std::string name = HandFileNameOf(step.From);
+    const Holds from = HeldAt(files, step.From, step);
+    if (from == Holds::Unknown) return name + " could not be looked at: " + Reason();
+    if (from != Holds::Nothing) return {};
+    const std::string gone = name + " is no longer there";
+    if (step.What != RotationStep::Commit || step.To.filename() != OldHandsFileName) return gone;
+    // Another file under the name it was to take may be the same boards
+    // saved anew, unless it is the earlier "Old Hands.zkf", back in place.
+    const bool earlierBack = std::any_of(steps.begin(), steps.end(), [&](const RotationStep& s) {
+        return s.What == RotationStep::Aside && s.From == step.To &&
+               HeldAt(files, s.From, s) == Holds::TheFile;
+    });
+    if (earlierBack || HeldAt(files, step.To, step) != Holds::Other) return gone;
+    return gone + " (its boards may be in " + std::string(OldHandsFileName) + ")";
+}
+
+// Every hand file of a rotation undone that is not back under its name, as
+// a message says it; empty when there is none.
+std::string FilesNotBack(FileSystem& files, const std::vector<RotationStep>& steps) {
+    std::string all;
+    for (const RotationStep& step : steps) {
+        if (step.What == RotationStep::PutIn) continue;
+        const std::string why = WhyNotBack(files, steps, step);
+        if (!why.empty()) all += (all.empty() ? "" : ", and ") + why;
+    }
+    return all;
 }
 
 // Whether every rename of a rotation is done and only the tidying may be
@@ -146,6 +180,8 @@
     std::vector<bool> undone(steps.size(), false);
     for (std::size_t k = steps.size(); k-- > 0;) {
         const RotationStep& step = steps[k];
+        // A step never made, or whose file is gone since, leaves nothing to
+        // rename: the start that undoes it tells of a file gone.
         if (undone[k] || !done(step)) continue;
         if (step.What != RotationStep::PutIn) {
             if (RenameNoReplace(files, step.To, step.From) != 0) fail("put back", step.From);
@@ -190,12 +226,55 @@
     return failure;
 }
 
+namespace {
+
+// Removes what a rotation done moved aside, then its record. False, the
+// player told, when that fails.
+bool TidyDoneRotation(FileSystem& files, Prompts& prompts, const fs::path& record,
+                      const std::vector<RotationStep>& steps) {
+    std::string failure = RemoveMovedAside(files, steps);
+    if (failure.empty() && files.Unlink(record) != 0 && errno != ENOENT)
+        failure = "its record could not be removed: " + Reason();
+    if (failure.empty()) return true;
+    prompts.Message("A New Hands file was begun at hand number 1, and " + failure +
+                        ". It is removed at the next start.",
+                    MessageKind::Error);
+    return false;
+}
+
+// Undoes a rotation cut short and tells the player, naming each hand file
+// that is not back. False when the undoing fails; a file gone is no such
+// failure, as no later start could put it back.
+bool UndoCutShortRotation(FileSystem& files, Prompts& prompts, const fs::path& root,
+                          const std::vector<RotationStep>& steps) {
+    const std::string cutShort = "A New Hands file begun at hand number 1 was cut short";
+    const std::string failure = UndoRenames(files, root, steps);
+    if (!failure.empty()) {
+        prompts.Message(cutShort + ", and " + failure +
+                            ". The hand files are put back as they were at the next start.",
+                        MessageKind::Error);
+        return false;
+    }
+    const std::string notBack = FilesNotBack(files, steps);
+    if (notBack.empty())
+        prompts.Message(cutShort + ". Every hand file has been put back as it was.",
+                        MessageKind::Plain);
+    else
+        prompts.Message(cutShort + ". The hand files have been put back as they were, except that " +
+                            notBack + ".",
+                        MessageKind::Warning);
+    return true;
+}
+
+} // namespace
+
 } // namespace handfile
 
 using namespace handfile;
 
 // A rotation a run left part-way (stopped, or its undoing failed) is
-// undone, every file put back as it was, and the player told; one an
+// undone, every file still there put back as it was, and the player told,
+// with the name of each hand file gone since; one an
 // earlier build left with every rename done only has what it moved aside
 // removed. False while the record cannot be read or its undoing fails.
 // (What no record names is removed as the run starts, see
@@ -222,28 +301,10 @@
     // It goes, and with it the new texts written before it.
     if (found == RecordFound::NotWhole && files.Unlink(path) == 0)
         folder_.RemoveStaleTemporaryFiles();
-    if (found == RecordFound::Whole) {
-        const bool done = record.Earlier && DoneAsEarlierBuildsJudged(files, steps);
-        std::string failure =
-            done ? RemoveMovedAside(files, steps) : UndoRenames(files, folder_.Root(), steps);
-        if (done && failure.empty() && files.Unlink(path) != 0 && errno != ENOENT)
-            failure = "its record could not be removed: " + std::string(std::strerror(errno));
-        if (!failure.empty()) {
-            prompts_.Message(done ? "A New Hands file was begun at hand number 1, and " + failure +
-                                        ". It is removed at the next start."
-                                  : "A New Hands file begun at hand number 1 was cut short, and " +
-                                        failure +
-                                        ". The hand files are put back as they were at the "
-                                        "next start.",
-                             MessageKind::Error);
-            return false;
-        }
-        if (!done)
-            prompts_.Message("A New Hands file begun at hand number 1 was cut short. Every hand "
-                             "file has been put back as it was.",
-                             MessageKind::Plain);
-    }
-    return true;
+    if (found != RecordFound::Whole) return true;
+    if (record.Earlier && DoneAsEarlierBuildsJudged(files, steps))
+        return TidyDoneRotation(files, prompts_, path, steps);
+    return UndoCutShortRotation(files, prompts_, folder_.Root(), steps);
 }
 
 } // namespace tw::deal
